Text is GBK, and the second byte of a Chinese character can have the value of an ASCII letter or of a sign such as "|". The case-insensitive search, the backward search, case-insensitive removal and ASCII lowercasing ignore this. They can report a hit in the middle of a character, treat two different characters as equal, or turn one character into another, so values cut out of replies and lowercased hosts can be damaged. These routines should treat a two-byte character as one unit and compare and keep it exactly. Results for pure ASCII texts must stay the same.

The helpers promise that ignoring case folds ASCII letters only and that the bytes of Chinese characters always compare exactly. The code does not keep this promise. EqualAt folds every byte pair when ignoreCase is set, and FoldAscii looks only at the byte's value. In GBK, a lead byte lies between 0x81 and 0xFE, and the trail byte behind it may lie between 0x40 and 0x7E, a range that includes all ASCII letters. A trail byte of 0x41 is therefore folded to 0x61 as if it were the letter A.

This causes two separate faults. The first is in the comparison: the pairs 0x81 0x41 and 0x81 0x61 are different characters, yet EqualAt with ignoreCase calls them equal. The second is in the positions that are tried. The forward loop in FindText advances one byte at a time, and the loop in FindTextReverse goes back one byte at a time, so both also test positions that lie inside a character.

A small input shows the forward case. For a text of the two bytes 0x81 0x41 and the needle "a" with ignoreCase, the loop fails at offset 0, then folds 0x41 to 0x61 at offset 1 and returns position 2. That position is the middle of a character, and the text contains no letter at all. With the new loop, offset 0 fails, the step is two bytes, the needle no longer fits and the result is -1.

The backward search has the same problem even with exact case, because it does not go through Text::Find. Take the four bytes "a", "|", 0x81, 0x7C and the needle "|". Today FindTextReverse compares offset 3 first, finds 0x7C there and returns 4, so TextAfterLast cuts at the end of the text and gives "". The real separator is at position 2. With the new check, offset 3 is rejected, position 2 is returned, and TextAfterLast gives the whole character 0x81 0x7C.

Text::Find already counts only hits that start on a character boundary, and the exact-case FindText hands over to it. So the same needle can be judged by one rule going forward and by another going backward or when case is ignored. I want the routines here to follow the rule that Text::Find documents, and not to introduce a second idea of what a hit is.

LowerAscii and RemoveAllNoCase alter data, which is worse than a wrong position. LowerAscii applies FoldAscii to every byte, so 0x81 0x41 becomes 0x81 0x61, a different character. RemoveAllNoCase with "ab" on the bytes 0x81 0x41 0x62 copies 0x81, then takes 0x41 0x62 for a match and drops it, which leaves a lone lead byte. With whole-character steps, 0x81 0x41 is copied as a unit, 0x62 follows, and the text comes back unchanged.

One tempting shortcut is to lowercase both texts and call Text::Find for the case-insensitive search. It would work once LowerAscii is correct, but it copies the whole text on every search, and it does nothing for the backward search or the removal. I prefer a few small helpers beside EqualAt: one that tests the lead byte range, one that gives the size of the character at an offset, and one that tells whether an offset is the start of a character.

The start test needs some care, because trail bytes can also lie in the lead range, so the preceding byte alone decides nothing. What does decide it is the length of the unbroken run of bytes from 0x81 to 0xFE directly in front of the offset. Any byte outside that range ends a character, whether it is a single byte or a trail byte, so pairing begins afresh behind it. An even run means that the offset is a character start, and an odd run means that it is a trail byte. For 0xB0 0xA1, offset 1 has a run of one and offset 2 has a run of two, which gives the right answer in both places.

This lets FindTextReverse keep going backward and stop at the first valid hit, where a walk from the front would have to compare every position up to last. I test the bytes first and the character start only when they match, so the run is counted only for candidate hits. FindText needs the start test once, for the position it is given, and afterwards it moves by the size of each character.

Inside EqualAt, walking the needle by characters is enough. The comparison begins at a character start in the text, and each character that has matched so far occupies the same bytes on both sides, so text and needle stay in step. One-byte characters are folded and two-byte characters are compared exactly. When FindTextReverse calls it at an offset inside a character, the result may still be true, but the start test then rejects it. The exact mode becomes a plain std::string compare.

A few boundary cases have to be settled. A start that points at a trail byte moves to the next character in FindText. An empty needle still matches at start when start is a character start, and the end of the text always counts as one, so position size + 1 remains possible. A lead byte that is the last byte of the text has no trail byte and counts as a one-byte character; this matters because UrlPort lowercases only the first five bytes of a URL, and that cut can split a character. A needle that itself ends in half a character can still match half a character in the text, since only the start of a hit is checked.

Malformed text does behave differently: a lead byte followed by an ordinary ASCII byte now claims that byte as its trail byte, so a case-insensitive search cannot begin a hit there. That follows from the text being GBK, and Text::Find probably does the same, though its exact lead byte range should be checked against the one used here.

The URL routines need no new logic, but their comments should say why they still work. UrlHost now leaves two-byte characters in a host as they are. UrlPath then looks for that host in the original URL while ignoring case, and it still finds it, because ASCII letters fold and the two-byte characters are identical on both sides. The callers that search for header names such as "Referer:" or remove "Set-Cookie:" use ASCII needles, so they get the same results on ASCII header lines.

Tests should pin the byte examples above: -1 for the letter inside a character, position 2 for the backward search, unchanged bytes from the removal, and 0x81 0x41 0x62 from lowercasing 0x81 0x41 0x42. I would add that 0x81 0x61 is not found in 0x81 0x41 when case is ignored, and that a real letter behind a Chinese character is still found at its byte position. An empty needle at the end and a text ending in a lone lead byte cover the limits. For ASCII, every character is one byte and every offset is a character start, so a few mixed-case searches are enough to guard the present results.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared text helpers on top of Text's byte access: the case-insensitive searches
- * compare byte by byte with ASCII folding, while a case-sensitive FindText hands over to
- * Text::Find. TextBetween, TextLeftOf and TextAfterLast build on FindText and FindTextReverse, and
- * the header, cookie and URL routines are composed from those cuts together with Split and
- * Replaced. Positions travel between the routines 1-based and become 0-based offsets only where
- * Mid or Left cuts the text.
+ * and the backward search compare whole GBK characters and fold only the one-byte ones, while a
+ * case-sensitive FindText hands over to Text::Find. In all of them a hit starts on a character
+ * boundary, because the trail byte of a Chinese character may look like an ASCII letter or sign.
+ * TextBetween, TextLeftOf and TextAfterLast build on FindText and FindTextReverse, and the header,
+ * cookie and URL routines are composed from those cuts together with Split and Replaced. Positions
+ * travel between the routines 1-based, count bytes, and become 0-based offsets only where the
+ * bytes are read or Mid or Left cuts the text.
  */
 #include "web/WebText.h"
 
@@ -20,17 +22,59 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A GBK character is a single byte, or a lead byte from 0x81 to 0xFE with a trail byte behind it.
+// Trail bytes may have the value of an ASCII letter or lie in the lead range themselves, so this
+// says something about a byte only where a character is known to start.
+bool InLeadRange(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x81 && u <= 0xFE;
+}
+
+// Number of bytes of the character that starts at offset at. A lead byte that ends the text has no
+// trail byte and counts as a character of one byte.
+std::size_t CharSize(const std::string& s, std::size_t at)
+{
+    return InLeadRange(s[at]) && at + 1 < s.size() ? 2 : 1;
+}
+
+// Whether a character starts at offset at, as opposed to at being a trail byte. The end of the
+// text counts as a start.
+bool IsCharStart(const std::string& s, std::size_t at)
+{
+    if (at >= s.size())
+        return true;
+    // A byte outside the lead range always ends a character, so the characters behind it pair up
+    // afresh. Only the unbroken run of lead range bytes in front of at matters: an even run
+    // consists of whole characters, an odd one leaves a lead byte that takes the byte at at.
+    std::size_t run = 0;
+    while (run < at && InLeadRange(s[at - run - 1]))
+        ++run;
+    return run % 2 == 0;
+}
+
+// Compares needle with the bytes at offset at, which should be a character start; callers that
+// pass any other offset have to check a match with IsCharStart.
 bool EqualAt(const std::string& s, std::size_t at, const std::string& needle, bool ignoreCase)
 {
     // The length check comes first, so no byte beyond the text is read; an empty needle matches at
     // any at up to the size.
     if (at + needle.size() > s.size())
         return false;
-    for (std::size_t i = 0; i < needle.size(); ++i) {
-        char a = s[at + i];
-        char b = needle[i];
-        if (ignoreCase ? FoldAscii(a) != FoldAscii(b) : a != b)
+    if (!ignoreCase)
+        return s.compare(at, needle.size(), needle) == 0;
+    // Everything in front of i has matched, so text and needle are at the same place within their
+    // characters. Only one-byte characters are folded: 0x81 0x41 and 0x81 0x61 stay different.
+    std::size_t i = 0;
+    while (i < needle.size()) {
+        const std::size_t size = CharSize(needle, i);
+        if (size == 1) {
+            if (FoldAscii(s[at + i]) != FoldAscii(needle[i]))
+                return false;
+        } else if (s.compare(at + i, size, needle, i, size) != 0) {
             return false;
+        }
+        i += size;
     }
     return true;
 }
@@ -65,10 +109,17 @@
     // Same clamping as Text::Find: offset size is allowed, anything beyond gives -1.
     if (static_cast<std::size_t>(start - 1) > bytes.size())
         return -1;
-    // The loop stops once the needle no longer fits; an empty needle matches at start.
-    for (std::size_t i = static_cast<std::size_t>(start - 1); i + n.size() <= bytes.size(); ++i)
+    std::size_t i = static_cast<std::size_t>(start - 1);
+    // A start that points at a trail byte moves on to the next character.
+    if (!IsCharStart(bytes, i))
+        ++i;
+    // The loop goes from character to character and stops once the needle no longer fits; an empty
+    // needle matches at the first character start, so CharSize never sees the end of the text.
+    while (i + n.size() <= bytes.size()) {
         if (EqualAt(bytes, i, n, true))
             return static_cast<long long>(i) + 1;
+        i += CharSize(bytes, i);
+    }
     return -1;
 }
 
@@ -85,9 +136,11 @@
     if (start > 0)
         last = std::min(last, static_cast<std::size_t>(start - 1));
     // i-- > 0 tests before decrementing, so the loop visits last down to 0 without unsigned
-    // wraparound.
+    // wraparound. Going backwards it also visits trail bytes, and a match there is no hit: in
+    // "a|" followed by the character 0x81 0x7C the last "|" is at position 2, not 4. The bytes are
+    // compared first, so IsCharStart runs only for the few offsets that match.
     for (std::size_t i = last + 1; i-- > 0;)
-        if (EqualAt(bytes, i, n, ignoreCase))
+        if (EqualAt(bytes, i, n, ignoreCase) && IsCharStart(bytes, i))
             return static_cast<long long>(i) + 1;
     return -1;
 }
@@ -100,7 +153,15 @@
 Text LowerAscii(const Text& s)
 {
     std::string bytes = s.Bytes();
-    std::transform(bytes.begin(), bytes.end(), bytes.begin(), FoldAscii);
+    // Only one-byte characters are folded. Folding a trail byte would turn the character 0x81 0x41
+    // into a different one, 0x81 0x61.
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t size = CharSize(bytes, i);
+        if (size == 1)
+            bytes[i] = FoldAscii(bytes[i]);
+        i += size;
+    }
     return Text(bytes);
 }
 
@@ -128,7 +189,11 @@
             i += what.Size();
             continue;
         }
-        out += b[i++];
+        // Whole characters are copied, so no match can begin at a trail byte and leave a lone lead
+        // byte in the output.
+        const std::size_t size = CharSize(b, i);
+        out.append(b, i, size);
+        i += size;
     }
     return Text(out);
 }
@@ -144,7 +209,8 @@
     if (p == -1)
         return {};
     // p now points behind before, and after is searched only from there: with s x="v" and before
-    // x=#引号, p becomes 4, the quote is found at 5, and the result is "v".
+    // x=#引号, p becomes 4, the quote is found at 5, and the result is "v". A before made of whole
+    // characters leaves p on a character start, so the second search skips nothing.
     p += static_cast<long long>(b.Size());
     long long q = FindText(s, a, p, ignoreCase);
     if (q == -1)
@@ -168,7 +234,8 @@
     long long p = FindTextReverse(s, sep, start, ignoreCase);
     if (p == -1)
         return {};
-    // When sep ends the text, Mid starts at the size and returns "".
+    // When sep ends the text, Mid starts at the size and returns "". The hit is never a trail byte
+    // that only looks like sep, so a last character such as 0x81 0x7C survives a cut at "|".
     return s.Mid(static_cast<std::size_t>(p - 1) + sep.Size());
 }
 
@@ -289,7 +356,8 @@
 Text UrlHost(const Text& url, bool keepPort)
 {
     // The URL is lowercased and always ends in "/", so TextBetween finds a closing slash:
-    // "Example.com:8080" becomes "example.com:8080", or "example.com" without the port.
+    // "Example.com:8080" becomes "example.com:8080", or "example.com" without the port. Two-byte
+    // characters in the URL keep their bytes.
     Text u = LowerAscii(url);
     if (!u.EndsWith(Text("/")))
         u += Text("/");
@@ -320,6 +388,8 @@
 Text UrlPath(const Text& url)
 {
     Text h = UrlHost(url);
+    // h differs from its place in url only in the case of ASCII letters, which the search ignores;
+    // its two-byte characters are the same bytes in both and compare exactly.
     long long p = FindText(url, h, 1, true);
     long long q = FindText(url, Text("/"), p, true);
     if (q > 0)
